What the simulated controller reports depends on how often it is asked. If a job is left alone for a while, its steps are worked out later against the wrong state. A flash write made during an erase succeeds, erases and resets started by the job count from the query, log entries carry the query's time, and a reset found while catching up doesn't stop the current report or query from being served. A job started during a manual or homing move also never begins. Job steps should take effect at their own times, and a waiting job should go on once the move ends or is stopped. It should also be possible to pause it while it waits and continue it afterwards.

The controller has no thread of its own. It works out its state from the clock whenever something touches it, and `Advance` does the catching up. That only holds together if the outcome is the same whether the last query was one millisecond or ten seconds ago. For moves and dwells this mostly works, because the job goes on from each one's exact end time. Several other things follow the time of the query instead.

The clearest case is the order inside `Advance`. It checks for a finished erase once, at the top, and only then replays moves and dwells. Job steps whose times lie before the end of the erase are therefore replayed as if the erase were already over. An erase that a replayed step starts isn't looked at again in that call either.

Take an erase lasting 10000 ms that begins at 0, and a job whose move ends at 5000 and is followed by a write of 0x1234. If somebody queries at 6000, the write finds `m_eraseDoneAt` still set and is refused. If the first query comes at 12000, the present code fills the flash with 0xFFFF, clears `m_eraseDoneAt`, then replays the move's end and accepts the write. The same job leaves either 0xFFFF or 0x1234 in that word, depending only on polling.

The fix is to let `Advance` pick the earliest of the three pending ends in each round and handle that one alone. In the example, 5000 comes before 10000, so the write is refused at any polling rate and the erase completes afterwards. When two ends fall together I let the erase go first, which keeps the present rule that a write at the very moment the erase ends is accepted. I considered just moving the erase check below the loop, but that only swaps the error: a write due after the erase would then be refused.

The start times need the same care. The erase sub-code computes its end from `m_clock.NowMs()`, although `Execute` already receives `atMs`. A job that starts a 10000 ms erase at 5000 and is first looked at at 12000 gets an erase ending at 22000 today, and it should end at 15000. For commands that act at once, `OutputReport` passes the current time as `atMs`, so nothing moves there.

`atMs` is a double and can carry a fraction, while `m_eraseDoneAt` and the log times are whole milliseconds. I round up, because the first clock reading at which something due at 100.4 can show is 101. The result never lies beyond the current reading, since a step is only replayed once its end is at or before `now`, which is itself a whole number.

A reset has the same flaw. `Reset` sets `m_backAtMs` from the current time and schedules its timer for the full `resetMs`. With a reset time of 3000 ms, a job step due at 2000 but replayed at 4000 brings the controller back at 7000 instead of 5000. `Reset` takes no argument and its declaration has to stay as it is, so the command sets `m_backAtMs` before calling it, and `Reset` schedules whatever time is left, here 1000 ms. If the return time has already passed, the delay is 0 and never negative. Setting the time first also means the bus hook, which runs inside `Reset`, sees the right value.

A job can reset the controller during `Advance`, and both entry points miss that. `OutputReport` and `StringDescriptor` check `m_onBus` before catching up but not after, so a report can be stored in, or a query answered by, a controller that has just left the bus. A second check after `Advance` closes this. The report is still recorded in `m_reports`, like any other report sent while the controller is off the bus.

Log times are the next piece. `Note` stamps with the clock, so something a job did at 500 and that is replayed at 2000 is dated 2000. Giving `Note` a time parameter would be the direct way, but it would change the class declaration for the sake of a few call sites. I prefer to remember the log's size before a step is replayed and correct the entries it added. `RunJob` does this around each command and `Advance` around the end of a move, so the example is dated 500. Entries made by commands acting at once keep the clock's time.

The stalled job is a separate symptom of the same replay. `Advance` calls `RunJob` after a move only if `jobMove` is true. Suppose a manual move runs from 0 to 1000 and "G" arrives at 400: `RunJob` does nothing while `m_moving` holds, and when the manual move ends nobody calls it again. The job stays in `Running` with nothing left to wake it. Calling `RunJob` after any move is safe, because its loop condition already requires a running job, no move and no dwell. The job then begins at 1000.

A move can also be cut short, by "Y" for manual and homing moves or by "U" for any move, and neither resumes the job today. Both should call `RunJob(atMs)` once they have finished their own work. For "U" this must come after the counters are set, so that the next job move starts from the new values. The rest of a job move interrupted by "U" is already dropped today. What changes is that the job goes on with its next command instead of hanging.

Once a job can really wait behind a manual or homing move, a pause during that wait has to make sense too. "Q" records the counters at that instant as the paused position, but the move keeps going, so "K" would probably refuse to continue once the axes have moved on. I treat this like a run-down: `m_runningDown` is set, and the paused position becomes the place where the move ends. `StopMotionNow` needs the matching step, because "Y" may stop the move early, and a flag left set would otherwise let a later, unrelated move overwrite the paused position.

Callers shouldn't notice much beyond the corrected cases. The tests read `Status`, `Counter` and `Count`, whose signatures stay as they are. A test that depended on a log time equal to a late query, or on a job hanging behind a jog, would see a difference, but I would call that expectation wrong.

I would pin this down by running the same job twice, once queried at every millisecond and once only at the end, and comparing flash, counters and log times. Separate cases should cover a job-started erase and reset, a report that arrives just as the replay finds a reset, "G" during a manual move, and "Q" then "K" around that wait, both with the move finishing and with "Y" stopping it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Step periods are counted in units of 0.8 microseconds.
@@ -68,6 +69,21 @@
         out.push_back(static_cast<uint8_t>(c.unicode() >> 8));
     }
     return out;
+}
+
+// Later than any clock time: stands for the end of an erase, move or dwell that is not going on.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first whole millisecond at or after atMs, which is the first clock reading at which
+// something due at atMs can show.
+int64_t WholeMs(double atMs) { return static_cast<int64_t>(std::ceil(atMs)); }
+
+// Dates the log entries from index `first` on at atMs. A job's steps are replayed after their
+// time has passed, so the clock alone would date what they log too late.
+void StampFrom(std::vector<SimLogEntry>& log, size_t first, double atMs)
+{
+    for (size_t i = first; i < log.size(); ++i)
+        log[i].atMs = WholeMs(atMs);
 }
 
 // Printable bytes appear as the character; others appear as "0x" followed by std::to_string of the
@@ -109,8 +125,8 @@
     return info;
 }
 
-// Entries are stamped with the clock's current time, not the atMs of the job command that caused
-// them.
+// Entries are stamped with the clock's current time. For a replayed job command or the end of a
+// move, RunJob and Advance then set the time at which it really happened.
 void SimulatedController::Note(SimEvent kind, std::string text) { m_log.push_back({kind, m_clock.NowMs(), std::move(text)}); }
 
 // A linear scan of the whole log for each call.
@@ -134,44 +150,40 @@
 
 void SimulatedController::Advance()
 {
-    // An erase that is due completes before any motion is replayed, and it is checked once per
-    // call.
     const double now = static_cast<double>(m_clock.NowMs());
-    if (m_eraseDoneAt >= 0 && now >= static_cast<double>(m_eraseDoneAt)) {
-        std::fill(m_flash.begin(), m_flash.end(), 0xFFFF);
-        m_eraseDoneAt = -1;
-    }
-    // The loop continues as long as each finished move or dwell has led RunJob to start another
-    // one that also ended by now. For example, two 100 ms job moves queried 250 ms after the first
-    // began: the first ends at 100, the second runs 100..200, and the job then goes on at 200.
+    // Each round completes one erase, move or dwell that has ended by now, the earliest first, so
+    // a job command finds the state of its own time however long ago the last query was. For
+    // example, two 100 ms job moves queried 250 ms after the first began: the first ends at 100,
+    // the second runs 100..200, and the job then goes on at 200. An erase ending at 150 completes
+    // between the two.
     for (;;) {
-        if (m_moving) {
-            const double end = m_motion.startMs + m_motion.durationMs;
-            // A move still in progress only has its counters interpolated to now.
-            if (end > now) {
-                SetCounters(now);
-                return;
-            }
-            const bool jobMove = m_motion.kind == MotionKind::Job;
+        const double eraseEnd = m_eraseDoneAt >= 0 ? static_cast<double>(m_eraseDoneAt) : kNever;
+        const double moveEnd = m_moving ? m_motion.startMs + m_motion.durationMs : kNever;
+        const double dwellEnd = m_dwellUntil >= 0 ? m_dwellUntil : kNever;
+        const double due = std::min({eraseEnd, moveEnd, dwellEnd});
+        if (due > now)
+            break;
+        // At equal times the erase goes first, so a word written at the moment it ends is kept.
+        if (eraseEnd <= due) {
+            std::fill(m_flash.begin(), m_flash.end(), 0xFFFF);
+            m_eraseDoneAt = -1;
+            continue;
+        }
+        if (moveEnd <= due) {
+            const size_t logged = m_log.size();
             FinishMotion();
-            // The next command runs at the move's own end time, not at now, so back-to-back
-            // commands add no gap. Manual and homing moves do not drive the job. RunJob does
-            // nothing unless the job is Running, so a paused run-down move stops here.
-            if (jobMove)
-                RunJob(end);
-            continue;
-        }
-        if (m_dwellUntil >= 0) {
-            if (m_dwellUntil > now)
-                return;
-            // A dwell also hands over at its exact end time.
-            const double end = m_dwellUntil;
+            StampFrom(m_log, logged, due);
+        } else {
             m_dwellUntil = -1;
-            RunJob(end);
-            continue;
-        }
-        return;
-    }
+        }
+        // The next command runs at the exact end time, not at now, so back-to-back commands add no
+        // gap. The end of a manual or homing move lets a job go on that was started meanwhile.
+        // RunJob does nothing unless the job is Running, so a paused run-down move stops here.
+        RunJob(due);
+    }
+    // A move still in progress only has its counters interpolated to now.
+    if (m_moving)
+        SetCounters(now);
 }
 
 void SimulatedController::SetCounters(double atMs)
@@ -296,6 +308,11 @@
     // Leaves m_motion in place; with m_moving false, it is not read again until the next
     // StartMotion.
     SetCounters(atMs);
+    // A move that a pause was waiting for ends here instead, so the pause stands here.
+    if (m_runningDown) {
+        m_runningDown = false;
+        m_pausedAt = m_counters;
+    }
     m_moving = false;
 }
 
@@ -313,7 +330,10 @@
             return;
         }
         const Command c = m_memory[m_next++];
+        const size_t logged = m_log.size();
         Execute(c.bytes, true, atMs);
+        // Whatever the command logged happened at atMs, which may lie well before now.
+        StampFrom(m_log, logged, atMs);
     }
 }
 
@@ -372,6 +392,10 @@
         return;
     // Time is brought up to date first, so the command acts on the state as of now.
     Advance();
+    // The job may have reset the controller on the way here; the report is then lost like any
+    // other sent while it is off the bus.
+    if (!m_onBus)
+        return;
     if (payload[0] >= 'a' && payload[0] <= 'z')
         Store(payload);
     else
@@ -503,6 +527,9 @@
             return;
         m_pausedBitAtMs = atMs + m_setup.pausedBitDelayMs;
         m_pausedInMove = m_moving && m_motion.kind == MotionKind::Job;
+        // A manual or homing move that the job is still waiting for runs on, and the pause stands
+        // where that move ends, as it does after a run-down.
+        m_runningDown = m_moving && !m_pausedInMove;
         if (m_pausedInMove) {
             for (size_t a = 0; a < kAxes; ++a)
                 m_pausedTarget[a] = Saturate(m_motion.from[a] + m_motion.delta[a]);
@@ -555,6 +582,9 @@
             StopMotionNow(atMs);
         m_counters[0] = m_counters[4] = Int32At(c, 1);
         m_counters[1] = m_counters[5] = Int32At(c, 5);
+        // The stopped move no longer hands over to the job at its end, so a running job goes on
+        // here, from the new counters.
+        RunJob(atMs);
         return;
     case 'V':
         if (c[1] < 4)
@@ -568,6 +598,8 @@
             StopMotionNow(atMs);
         m_manualMove = MoveBuilder();
         m_latchedKeys = 0;
+        // A job started during the stopped move has been waiting for its end.
+        RunJob(atMs);
         return;
     default: return unknown();
     }
@@ -592,7 +624,8 @@
     // memory.
     case 8: m_flashPointer = static_cast<int64_t>(static_cast<uint32_t>(arg)) - kFlashBase; return;
     // The erase takes effect in Advance once this time has passed.
-    case 9: m_eraseDoneAt = m_clock.NowMs() + m_setup.eraseMs; return;
+    // It is counted from the command's own time, which for a job may lie before now.
+    case 9: m_eraseDoneAt = WholeMs(atMs) + m_setup.eraseMs; return;
     case 10:
         if (m_eraseDoneAt >= 0 || m_flashPointer < 0 || m_flashPointer >= static_cast<int64_t>(kFlashWords)) {
             Note(SimEvent::FlashRefused, "program word not written");
@@ -603,7 +636,11 @@
         // The pointer advances even when the write is refused.
         ++m_flashPointer;
         return;
-    case 11: Reset(); return;
+    case 11:
+        // The reset also counts from the command's own time; Reset reads m_backAtMs for its timer.
+        m_backAtMs = WholeMs(atMs) + m_setup.resetMs;
+        Reset();
+        return;
     case 13: m_parameters[c[2]] = c[3]; return;
     default: Note(SimEvent::UnknownCommand, "S sub-code " + std::to_string(c[1])); return;
     }
@@ -624,9 +661,10 @@
     m_onBus = false;
     if (m_busPresence)
         m_busPresence(false);
-    m_backAtMs = m_clock.NowMs() + m_setup.resetMs;
-    // ReturnIfDue brings the controller back on the bus when this timer fires.
-    m_resetTimer = m_clock.Schedule(m_setup.resetMs, [this] { ReturnIfDue(); });
+    // ReturnIfDue brings the controller back on the bus when this timer fires. Only the time left
+    // until m_backAtMs is waited for, and none if a job's reset is found after that time.
+    const int64_t leftMs = std::max<int64_t>(0, m_backAtMs - m_clock.NowMs());
+    m_resetTimer = m_clock.Schedule(static_cast<int>(leftMs), [this] { ReturnIfDue(); });
 }
 
 void SimulatedController::ReturnIfDue()
@@ -763,6 +801,9 @@
     if (!m_onBus)
         return false;
     Advance();
+    // A reset that the job ran in the meantime has taken the controller off the bus.
+    if (!m_onBus)
+        return false;
     switch (index) {
     // Index 0 is the USB language list: one ID, stored low byte first.
     case 0: body = {0x09, 0x04}; return true;
